demodata writes expenses and collections for 2026 alone, with settlement dates in 2025 and 2026, so a demo installation looks out of date as soon as that year passes. Let both modes take --year Y, from 2001 to 2099, which moves all the dates together. Without it, both modes keep writing 2026.

A mistyped year must not produce wrong data silently. Options with an unreadable value, with no value or with an unknown name should therefore stop either mode, with a message naming the option and exit status 2. When scale lacks a count, or gets a negative one, it should say which.

The year is written into the generator as a literal wherever a date is built. Demo builds its collections with Date(2026, m, 5), its payments with Date(2026, m, day), and a group of single payments with dates such as Date(2026, 10, 7). Scale draws a random month and day but also fixes 2026. The settlement dates are literals of the same kind, mostly in 2025. Nobody can get data for another year without changing the source.

The dates are not independent of each other, which decides how they have to move. A previous settlement of 31 December 2025 only makes sense next to movements in 2026. One demo community has its previous settlement on 30 June 2026, inside the data year. If I moved the movements and left the settlements, the demo would have gaps of a year or more. So every 2025 becomes year - 1 and every 2026 becomes year, and the distances between the dates stay as they are.

I considered taking the year from the system clock. That would keep a demo fresh without any option, but the same command would then write different files next January. Data for benchmarks and for manual comparison should depend on the command line only. An explicit --year with 2026 as the default gives the choice and leaves existing commands with the dates they get today.

Demo cannot take an option at present. Main calls it only when argc is exactly 3, so demodata demo ROOT --year 2027 falls through to the usage text and exits with 2. Scale has its own loop over name-value pairs inside main. A second loop for demo would duplicate that code, so I want one ParseOptions that serves both modes. It takes a flag saying whether the scale options are allowed, because --owners means nothing to demo.

The present loop is also too forgiving to carry a year. Its condition is i + 1 < argc, so a final name without a value is skipped. A command that ends in --year would then write 2026 and report success. The new loop runs while i < argc, checks the name first, and then reports that the option needs a value if the arguments end there.

The values have the same weakness. strtol is called with nullptr for the end pointer, so whatever follows the leading digits is dropped. Take scale with --communities 2 --owners 5 --payments 1O0 --collections 20, where the middle character of the payments value is a letter O. Today n[2] becomes 1, and Scale is asked for one payment without any warning. With the new code, ParseLong finds that the end pointer is not at the terminating zero, the program prints "demodata: --payments is not a number: 1O0", and the exit status is 2.

ParseLong also rejects an empty text, because strtol then leaves the end pointer at the start. It clears errno first and rejects ERANGE, so a count too large for long is not clamped to the largest value. It stores a result only on success. Leading blanks and a plus sign still work, since strtol itself accepts them, and I see no reason to forbid what is read correctly today.

The seed needs its own small function because it is an unsigned long. strtoul accepts a minus sign and wraps the number, so --seed -1 is a usable seed today. I keep that, as somebody may have a benchmark command that relies on it. Only text that is not a number, or a number out of range, is refused. A seed that is not given stays 1.

Missing counts deserve a better answer too. They arrive in Scale as -1, and a missing --payments then prints "need 1..9999 communities and at least one owner each", which points at the wrong options. ParseOptions can go through the four counts after the loop and name the first one below zero. The same message covers a negative number typed by the user, because it asks for a count of 0 or more. Scale can then test only the communities and owners, which is what its own message describes.

The accepted range needs a lower and an upper limit. The header only says that Date gives a packed date from year, month and day, and I do not know how the packed form treats other centuries. That still has to be checked before anyone widens the range. I choose 2001 to 2099, so that the settlement in year - 1 is never earlier than 2000 and all the dates share their first two digits. The check comes after the loop, so a repeated --year keeps its last value, as repeated options do now.

Leap years raise no problem. The random days in Scale run from 1 to 28, which exist in every month. The literal days in the lines concerned, such as 31 December, 30 June and 30 December, exist in every year as well. The day passed to the pay lambda comes from its callers, and probably stays within 28 there too, but that is worth a look.

With demodata demo ROOT --year 2027, the first community gets a previous settlement of 31 December 2026. Flat 1 has a quota of 6000 + 500 * (1 % 4), which is 6500, and its January collection is dated 5 January 2027 instead of 5 January 2026. The amount is the same for both years, since quota depends on f alone. The community that settles in June 2026 gets 30 June 2027. Without the option, year is 2026 and these expressions give the dates that the literals give today.

I pass the options to Scale as one structure, since it already takes five numbers and a sixth would be easy to put in the wrong position. Local constants at the top keep the names its body uses. Demo needs only the year, so it takes a plain int. The member is a long so that ParseLong can fill it like the counts, and the conversion to int is safe after the range check. An unknown mode still gets the usage text and status 2, while an extra argument to demo is now reported as an unknown option.

A test should first pin down that demo without options and demo --year 2026 write the same records, and the same for scale with equal counts and seed. It should then compare the records for 2026 and 2027 and find differences only in the dates. On the command line, I would cover --year 2000 and 2100 as refused, 2001 and 2099 as accepted, a trailing --year, a value such as 20x7, --owners given to demo, and scale without --payments. Each refused command should exit with 2 before anything is written, because WriteDataset replaces existing files.

@@ -1,14 +1,19 @@
 // demodata: writes the data files of a demo installation.
 //
-//   demodata demo ROOT
+//   demodata demo ROOT [--year Y]
 //       a handful of communities in Catalan towns with a year of expenses
 //       and collections, for trying the module by hand;
 //   demodata scale ROOT --communities N --owners M --payments P
-//                       --collections C [--seed S]
+//                       --collections C [--seed S] [--year Y]
 //       a large generated portfolio for benchmarks.
 //
 // ROOT is a host folder holding ddf/ (the file definitions); the files are
 // written to ROOT/DADES/, replacing those there.
+//
+// Y is the year of the expenses and collections, 2001 to 2099, and is 2026
+// when not given. The settlement dates move with it; the amounts do not
+// depend on it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,106 @@
 using demodata::Date;
 
 constexpr char kUsage[] =
-    "usage: demodata demo ROOT\n"
+    "usage: demodata demo ROOT [--year Y]\n"
     "       demodata scale ROOT --communities N --owners M --payments P --collections C "
-    "[--seed S]\n";
+    "[--seed S] [--year Y]\n"
+    "Y is the year of the expenses and collections, 2001 to 2099 (2026 if not given)\n";
+
+// The years --year accepts. The data also holds settlement dates of the year before, so starting
+// at 2001 keeps every date between 2000 and 2099.
+constexpr long kFirstYear = 2001;
+constexpr long kLastYear = 2099;
+
+// What the command line asks for after the mode and the root. The four counts belong to scale
+// alone, and -1 marks one that was not given.
+struct Options {
+  long communities = -1;
+  long owners = -1;
+  long payments = -1;
+  long collections = -1;
+  unsigned long seed = 1;
+  long year = 2026;
+};
+
+// The counts scale needs, by option name.
+struct CountOption {
+  const char* name;
+  long Options::*value;
+};
+
+const CountOption kCountOptions[] = {
+    {"--communities", &Options::communities},
+    {"--owners", &Options::owners},
+    {"--payments", &Options::payments},
+    {"--collections", &Options::collections},
+};
+
+// Reads text as one whole decimal number. Returns false and leaves *value alone when there is no
+// number, when something follows it, or when it does not fit.
+bool ParseLong(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
+// The same for the seed. strtoul takes a minus sign and wraps the number, so -1 is a valid seed.
+bool ParseSeed(const char* text, unsigned long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the name-value pairs that follow the mode and the root, from argv[3] on. Both modes take
+// --year; the counts and --seed are known only when scale is set. A repeated name keeps its last
+// value. Returns false, with a message on stderr, when the options cannot be used.
+bool ParseOptions(bool scale, int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; i += 2) {
+    const char* name = argv[i];
+    const bool is_seed = scale && std::strcmp(name, "--seed") == 0;
+    // Where the number goes; stays null for the seed and for an unknown name.
+    long* number = nullptr;
+    if (std::strcmp(name, "--year") == 0) number = &options->year;
+    if (scale) {
+      for (const CountOption& count : kCountOptions) {
+        if (std::strcmp(name, count.name) == 0) number = &(options->*count.value);
+      }
+    }
+    if (number == nullptr && !is_seed) {
+      std::fprintf(stderr, "demodata: unknown option %s\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "demodata: %s needs a value\n", name);
+      return false;
+    }
+    const char* text = argv[i + 1];
+    const bool valid = is_seed ? ParseSeed(text, &options->seed) : ParseLong(text, number);
+    if (!valid) {
+      std::fprintf(stderr, "demodata: %s is not a number: %s\n", name, text);
+      return false;
+    }
+  }
+  if (options->year < kFirstYear || options->year > kLastYear) {
+    std::fprintf(stderr, "demodata: --year must be from %ld to %ld\n", kFirstYear, kLastYear);
+    return false;
+  }
+  if (scale) {
+    // A count that was not given is still -1 and is reported like a negative one.
+    for (const CountOption& count : kCountOptions) {
+      if (options->*count.value < 0) {
+        std::fprintf(stderr, "demodata: scale needs %s with a count of 0 or more\n", count.name);
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 struct ExpenseKind {
   const char* code;
@@ -67,8 +169,9 @@
 }
 
 // Builds five communities with their owners, a year of monthly collections and payments, and
-// writes them under root; returns 1 when writing fails.
-int Demo(const std::string& root) {
+// writes them under root; returns 1 when writing fails. The payments and collections fall in the
+// given year, and the previous settlements in that year or the one before.
+int Demo(const std::string& root, int year) {
   demodata::Dataset d;
   AddCommonTypes(&d);
 
@@ -87,7 +190,7 @@
       {"C. MAJOR, 24 (SABADELL)",
        1500,
        0,
-       Date(2025, 12, 31),
+       Date(year - 1, 12, 31),
        {"", "", "ESCALA A", "ESCALA B", "ASCENSOR", "LOCALS", "", ""},
        "ESH08123456",
        "NEBLLAAIASEAMAAASDHOAJAARE"
@@ -95,7 +198,7 @@
       {"ROSES, 7 (TERRASSA)*EDIFICI LES",
        1800,
        0,
-       Date(2025, 6, 30),
+       Date(year - 1, 6, 30),
        {"", "", "ASCENSOR", "GARATGE", "", "", "", ""},
        "ESH08654321",
        "NEAASBLLAAIASEAHOBMAA"},
@@ -109,7 +212,7 @@
       {"AV. DEL PARC, 112 (MATAR\xc3\x93)",
        1250,
        0,
-       Date(2026, 6, 30),
+       Date(year, 6, 30),
        {"", "", "ESCALA 1", "ESCALA 2", "ESCALA 3", "ASCENSORS", "TERRASSA", "GARATGE"},
        "ESH17222333",
        "NEALLAASFHOAJAGRE"
@@ -117,7 +220,7 @@
       {"RBLA. CATALUNYA, 45 (ST. CUGAT)",
        2200,
        0,
-       Date(2025, 12, 31),
+       Date(year - 1, 12, 31),
        {"", "", "ASCENSOR", "", "", "", "", ""},
        "ESB08111222",
        "NEAASBHOA"},
@@ -179,12 +282,12 @@
         if (m == 12 && f % 2 == 0) continue;
         // The quota steps with f mod 4: 6000 for flat 4, 6500 for flat 1 and 7500 for flat 3.
         int32_t quota = 6000 + 500 * (f % 4);
-        d.collections.push_back(demodata::Collection(c, f, Date(2026, m, 5), quota, 0, 'C'));
+        d.collections.push_back(demodata::Collection(c, f, Date(year, m, 5), quota, 0, 'C'));
       }
       if (f == 2)
-        d.collections.push_back(demodata::Collection(c, f, Date(2026, 7, 20), 1575, 75, 'I'));
+        d.collections.push_back(demodata::Collection(c, f, Date(year, 7, 20), 1575, 75, 'I'));
       if (f == 3)
-        d.collections.push_back(demodata::Collection(c, f, Date(2026, 3, 9), 6000, 0, 'R'));
+        d.collections.push_back(demodata::Collection(c, f, Date(year, 3, 9), 6000, 0, 'R'));
     }
 
     // Expenses: the group of each type from the assignment text.
@@ -200,7 +303,7 @@
     // Every payment made through pay is in section N, with its group taken from the assignment
     // text.
     auto pay = [&](int m, int day, const char* code, const char* description, int32_t amount) {
-      d.payments.push_back(demodata::Payment(c, Date(2026, m, day), code, Cp850(description),
+      d.payments.push_back(demodata::Payment(c, Date(year, m, day), code, Cp850(description),
                                              amount, 'N', group_of(code)));
     };
     // Per community: 12 NE, 12 BA, 6 LL and 4 AI payments, plus 12 AS when the text holds AS.
@@ -225,19 +328,19 @@
     pay(5, 14, "MA", "Revisi\xc3\xb3 extintors", 16335);
     pay(9, 22, "RE", "Reparaci\xc3\xb3 porta entrada", 41200);
     // An ungrouped entry (no expense type) and one after the demo report date.
-    d.payments.push_back(demodata::Payment(c, Date(2026, 10, 7), "  ",
+    d.payments.push_back(demodata::Payment(c, Date(year, 10, 7), "  ",
                                            Cp850("Pintura vest\xc3\xad"
                                                  "bul"),
                                            125000, 'N', 1));
     d.payments.push_back(
-        demodata::Payment(c, Date(2026, 12, 30), "NE", Cp850("Neteja extra festes"), 9000, 'N', 1));
+        demodata::Payment(c, Date(year, 12, 30), "NE", Cp850("Neteja extra festes"), 9000, 'N', 1));
     // Particular expenses charged to single flats.
-    d.payments.push_back(demodata::Payment(c, Date(2026, 4, 11), "RE",
+    d.payments.push_back(demodata::Payment(c, Date(year, 4, 11), "RE",
                                            Cp850("Reparaci\xc3\xb3 persiana"), 8470, 'S', 2));
     d.payments.push_back(
-        demodata::Payment(c, Date(2026, 8, 3), "RE", Cp850("Canvi de pany"), 6050, 'S', 2));
+        demodata::Payment(c, Date(year, 8, 3), "RE", Cp850("Canvi de pany"), 6050, 'S', 2));
     // Section S with owners charges this payment to the community's last flat.
-    d.payments.push_back(demodata::Payment(c, Date(2026, 6, 18), "AI", Cp850("Comptador d'aigua"),
+    d.payments.push_back(demodata::Payment(c, Date(year, 6, 18), "AI", Cp850("Comptador d'aigua"),
                                            12100, 'S', owners));
   }
   std::string error;
@@ -253,13 +356,18 @@
 }
 
 // Checks the counts, then builds generated communities, owners spread over them, and payments and
-// collections at random places. Returns 2 on bad counts and 1 when writing fails.
-int Scale(const std::string& root, long communities, long owners, long payments, long collections,
-          unsigned long seed) {
+// collections at random places of the chosen year. Returns 2 on bad counts and 1 when writing
+// fails.
+int Scale(const std::string& root, const Options& options) {
+  const long communities = options.communities;
+  const long owners = options.owners;
+  const long payments = options.payments;
+  const long collections = options.collections;
+  const unsigned long seed = options.seed;
+  const int year = static_cast<int>(options.year);
   // owners >= communities gives each community at least one flat, so uniform never gets zero when
-  // a flat is chosen. An option that was not given arrives as -1 and fails here.
-  if (communities < 1 || communities > 9999 || owners < communities || payments < 0 ||
-      collections < 0) {
+  // a flat is chosen. ParseOptions has already refused missing and negative counts.
+  if (communities < 1 || communities > 9999 || owners < communities) {
     std::fprintf(stderr, "demodata: need 1..9999 communities and at least one owner each\n");
     return 2;
   }
@@ -274,7 +382,7 @@
     community.code = static_cast<int>(c);
     community.name = "COMUNITAT " + std::to_string(c);
     community.monthly_fee = 1000 + static_cast<int32_t>(uniform(2000));
-    community.previous_settlement = Date(2025, 12, 31);
+    community.previous_settlement = Date(year - 1, 12, 31);
     community.groups[2] = "ESCALA A";
     community.groups[3] = "ASCENSOR";
     // c = 1 gives ESH08100001.
@@ -304,7 +412,7 @@
   for (long i = 0; i < payments; ++i) {
     int c = static_cast<int>(1 + uniform(communities));
     std::string date =
-        Date(2026, static_cast<int>(1 + uniform(12)), static_cast<int>(1 + uniform(28)));
+        Date(year, static_cast<int>(1 + uniform(12)), static_cast<int>(1 + uniform(28)));
     int32_t amount = static_cast<int32_t>(100 + uniform(200000));
     // Every tenth payment, i = 0, 10, 20 and so on, is a particular repair on a random flat of its
     // community.
@@ -322,7 +430,7 @@
     int c = static_cast<int>(1 + uniform(communities));
     int flat = static_cast<int>(1 + uniform(flats_of[static_cast<size_t>(c)]));
     std::string date =
-        Date(2026, static_cast<int>(1 + uniform(12)), static_cast<int>(1 + uniform(28)));
+        Date(year, static_cast<int>(1 + uniform(12)), static_cast<int>(1 + uniform(28)));
     d.collections.push_back(demodata::Collection(c, flat, date,
                                                  static_cast<int32_t>(1000 + uniform(20000)), 0,
                                                  uniform(10) == 0 ? 'I' : 'C'));
@@ -360,34 +468,14 @@
   // A trailing slash is added so paths can be joined by concatenation; an empty root stays empty
   // and the paths become relative.
   if (!root.empty() && root.back() != '/') root += '/';
-  // demo takes no options; any extra argument falls through to the usage message.
-  if (mode == "demo" && argc == 3) return Demo(root);
-  if (mode == "scale") {
-    // -1 marks an option that was not given, which Scale rejects.
-    long n[4] = {-1, -1, -1, -1};
-    unsigned long seed = 1;
-    const char* names[4] = {"--communities", "--owners", "--payments", "--collections"};
-    // Options come in name-value pairs. A last name with no value is skipped, a repeated name
-    // keeps its last value, and a value strtol cannot read becomes 0.
-    for (int i = 3; i + 1 < argc; i += 2) {
-      bool known = false;
-      for (int k = 0; k < 4; ++k) {
-        if (std::strcmp(argv[i], names[k]) == 0) {
-          n[k] = std::strtol(argv[i + 1], nullptr, 10);
-          known = true;
-        }
-      }
-      if (std::strcmp(argv[i], "--seed") == 0) {
-        seed = std::strtoul(argv[i + 1], nullptr, 10);
-        known = true;
-      }
-      if (!known) {
-        std::fprintf(stderr, "demodata: unknown option %s\n", argv[i]);
-        return 2;
-      }
-    }
-    return Scale(root, n[0], n[1], n[2], n[3], seed);
-  }
-  std::fputs(kUsage, stderr);
-  return 2;
-}
+  const bool scale = mode == "scale";
+  if (!scale && mode != "demo") {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // ParseOptions prints its own message, so nothing is written and nothing more is said here.
+  Options options;
+  if (!ParseOptions(scale, argc, argv, &options)) return 2;
+  if (scale) return Scale(root, options);
+  return Demo(root, static_cast<int>(options.year));
+}
